The hostile-files test covers a named pipe, a folder, an oversized file and a mode 000 file only directly under the name a reader opens. The same four things behind a symbolic link go untested, as does a link to a perfectly good battle disk, which must be refused both for reading and for writing. Cover these cases for the readers the test already runs, and check that whatever lies in the folder a link leads to is left unchanged. The test's cleanup must also stop changing the mode of /dev/zero when it runs as root.

The test takes each reader, puts something unreadable under the file name that reader opens, runs the reader, and checks both the message and the state of the program folder. The kinds are a fixed list of six strings: a link to /dev/zero, a named pipe, a folder, a link loop, a file over the limit and a file of mode 000. Links therefore appear in two special forms, one naming an endless device and one naming itself.

That leaves a gap. A reader that follows links has to apply its checks to the thing at the far end, and only the device case exercises this. A size check made on the link itself rather than on its target would pass all six kinds, and so would a pipe check that looks only at the name in the folder. A link to a pipe is also the case where a blocking open would hang the game.

The second gap concerns battle disks. The header of the battle disk code says that a disk is read and written only as a regular file, never through a symbolic link. The present rows do check for the words "symbolic link", but both links they use are bad in their own right: one names a device and the other names itself. No row has a link as the only thing wrong, so I want one where the target is a disk the game would otherwise accept.

The third gap is what the test looks at afterwards. It compares `folderstate` of the fixture's folder before and after, and for a link that records the link's own `lstat` data and its target path. If a writer went through the link and changed the target, the entry in the program folder would look the same. The target's folder has to be compared as well.

There is also a flaw in the cleanup. The last statement of `eachreaderrefuses` calls `::chmod(name.constData(), 0600)` for every kind, and `chmod` follows links. In the "link to /dev/zero" rows an ordinary user gets an ignored error, but root changes the device's mode to 0600. The test expects to be run as root sometimes, since it has a `QSKIP` for that, so the call should be made only for kinds whose mode the test itself took away.

I could add four more strings to the list and four more branches to the chain, but each kind is already described in three places: the list, the if/else chain that creates it, and two nested conditional expressions that choose the expected words. Growing all three invites a kind that falls silently into a final `else`. In the present chain the last `else` makes a mode 000 file for any string it does not know.

So I describe a kind once, in a `Hostile` struct beside the readers' table: how to make it, what most readers say of it, and what own texts say of it. A `linked` flag says that the thing lies in another folder with only a link to it under the reader's name. `linkto` copies a kind and sets that flag, so the four linked kinds reuse the makers and expected words of the direct ones. This also states the intended rule, that a reader which follows links gives the same reason either way.

The makers return a bool, and the test body wraps the call in `QVERIFY`. They are ordinary functions outside the test method, and a failed `QVERIFY` inside one of them would only return from the maker. The link to /dev/zero and the link loop stay unflagged, because they create their own link directly at the given path.

The battle disks need one exception to the table's words. For any kind whose name starts with "link" their reason is "symbolic link", whatever the target is, and the existing condition on `disk` and `kind.startsWith("link")` already expresses that. I name the new kinds so that it keeps holding. Own texts are never disks, so the order of the two choices does not matter.

The data function exempts disk creation from "over the limit" and "mode 000", because the game may replace such a file in its own right. That comparison is on exact names, so the linked variants are not exempt, which is correct: writing through a link is refused regardless of what the target's size or mode is. I extend the comment to say so, since otherwise the new rows would seem to contradict it.

Take "hall.dat", whose limit is 16 MB. Today the over-limit row makes a file of 16777217 bytes under that name and expects "larger than ". The same file behind a link has no row at all. With the new table, the file of 16777217 bytes is made as "target" in a second temporary directory, "hall.dat" is a link to it, and the message must still contain "hall.dat" and "larger than ". Calling the target "target" means a message naming the resolved path instead of the player's file would fail.

For the disk I use a separate test rather than another row, because a good disk behind a link is no hostile case for readers that follow links. It writes a disk with "Ace", 250 and 0 to the other folder and reads it back there, which proves the disk is good. Then it links "battle.dat" to it, expects the read to give nothing and a write of "Bea", 900 and 3 to fail, each with "symbolic link" in `trouble`. At the end both folders must be unchanged, and the target must still read as the first disk.

Permissions need a little care. The root skip has to cover the linked mode 000 kind too, so I test for names ending in "mode 000" and reuse that answer for the cleanup. The cleanup then acts on the path where the file really lies, which for a linked kind is in the second directory. The link loop and the device are no longer touched by it.

What I rely on is that following readers probably judge the opened target rather than the name; the present /dev/zero rows already require that for devices, and they expect the same wording as for a folder. The message checks and the before-and-after comparison of the program folder remain, and the six existing kinds keep their names, so the new rows and the new test only add to what is verified.

@@ -1,7 +1,7 @@
 // Every reader of the game against names that are no file to read: a link to an endless
-// device, a named pipe, a folder, a link loop, a file over the most it reads, and one it may
-// not read. Each answers at once (a blocking open would hang the test), says why, and leaves
-// the folder as it found it.
+// device, a link loop, a named pipe, a folder, a file over the most it reads, and one it may
+// not read, the last four also behind a link. Each answers at once (a blocking open would hang
+// the test), says why, and leaves the folder, and the one a link leads to, as it found them.
 #include "battledisk/battledisk.h"
 #include "career/frmhall.h"
 #include "career/hall.h"
@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +137,66 @@
         {"own text",
          {"mine.txt", largestowntext,
           [](GameFixture& f) { return loadowntext(f.folder() + "mine.txt").error; }}},
+    };
+    return all;
+}
+
+// What lies under a reader's name instead of a file to read.
+struct Hostile {
+    // Puts it at the path, for a reader of at most `most` bytes; false when it can't.
+    std::function<bool(const QString& path, qint64 most)> make;
+    QString reason;      // what most readers say of it
+    QString ownreason;   // what own texts say of it
+    bool linked = false; // it lies in another folder, with a link to it under the name
+};
+
+Hostile linkto(Hostile target) {
+    target.linked = true;
+    return target;
+}
+
+const QMap<QString, Hostile>& hostiles() {
+    static const QString nofile = QStringLiteral("a folder, a device or a pipe");
+    static const QString ownnofile = QStringLiteral("is not a file");
+    static const Hostile namedpipe{
+        [](const QString& path, qint64) {
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        },
+        nofile, ownnofile};
+    static const Hostile folder{[](const QString& path, qint64) { return QDir().mkdir(path); },
+                                nofile, ownnofile};
+    static const Hostile toolarge{
+        [](const QString& path, qint64 most) {
+            return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, most + 1);
+        },
+        "larger than ", "is too large"};
+    static const Hostile locked{
+        [](const QString& path, qint64) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write("\"Ace\"\r\n") > 0 &&
+                   ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+        },
+        "permission denied", "cannot be read"};
+    static const Hostile endless{
+        [](const QString& path, qint64) { return QFile::link("/dev/zero", path); }, nofile,
+        ownnofile};
+    static const Hostile loop{
+        [](const QString& path, qint64) {
+            const QByteArray name = QFile::encodeName(path);
+            return ::symlink(name.constData(), name.constData()) == 0;
+        },
+        "too many levels of symbolic links", "cannot be read"};
+    static const QMap<QString, Hostile> all{
+        {"link to /dev/zero", endless},
+        {"link loop", loop},
+        {"named pipe", namedpipe},
+        {"folder", folder},
+        {"over the limit", toolarge},
+        {"mode 000", locked},
+        {"link to a named pipe", linkto(namedpipe)},
+        {"link to a folder", linkto(folder)},
+        {"link to a file over the limit", linkto(toolarge)},
+        {"link to a file of mode 000", linkto(locked)},
     };
     return all;
 }
@@ -164,15 +227,16 @@
 private slots:
     void eachreaderrefuses_data();
     void eachreaderrefuses();
+    void gooddiskbehindalink();
 };
 
 void HostileFilesTest::eachreaderrefuses_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
     for (const QString& reader : readers().keys())
-        for (const QString kind : {"link to /dev/zero", "named pipe", "folder", "link loop",
-                                   "over the limit", "mode 000"}) {
-            // A disk's file of any size or mode is the game's own to write over.
+        for (const QString& kind : hostiles().keys()) {
+            // A disk's file of any size or mode is the game's own to write over, though never
+            // through a link.
             if (reader == "battle disk, create" && (kind == "over the limit" || kind == "mode 000"))
                 continue;
             QTest::addRow("%s, %s", qPrintable(reader), qPrintable(kind)) << reader << kind;
@@ -182,46 +246,61 @@
 void HostileFilesTest::eachreaderrefuses() {
     QFETCH(QString, reader);
     QFETCH(QString, kind);
-    if (kind == "mode 000" && ::geteuid() == 0)
+    const bool locked = kind.endsWith("mode 000");
+    if (locked && ::geteuid() == 0)
         QSKIP("root reads a file of mode 000");
     const Reader& r = readers()[reader];
+    const Hostile& hostile = hostiles()[kind];
     GameFixture fixture;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString path = fixture.folder() + r.file;
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == "link to /dev/zero")
-        QVERIFY(QFile::link("/dev/zero", path));
-    else if (kind == "named pipe")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == "link loop")
-        QCOMPARE(::symlink(name.constData(), name.constData()), 0);
-    else if (kind == "over the limit")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, r.most + 1));
-    else {
-        fixture.writefile(r.file, "\"Ace\"\r\n");
-        QCOMPARE(::chmod(name.constData(), 0), 0);
-    }
+    const QString place = hostile.linked ? elsewhere.filePath("target") : path;
+    QVERIFY(hostile.make(place, r.most));
+    if (hostile.linked)
+        QVERIFY(QFile::link(place, path));
     const QStringList before = folderstate(fixture.folder());
+    const QStringList beforeelsewhere = folderstate(elsewhere.path());
 
     const QString said = r.read(fixture);
 
     // Own texts keep the coach's own words; every other reader names the file and the reason.
     const bool owntext = reader == "own text";
     const bool disk = reader.startsWith("battle disk");
-    QString reason = kind == "over the limit" ? "larger than "
-                     : kind == "mode 000"     ? "permission denied"
-                     : kind == "link loop"    ? "too many levels of symbolic links"
-                                              : "a folder, a device or a pipe";
+    QString reason = owntext ? hostile.ownreason : hostile.reason;
     if (disk && kind.startsWith("link"))
         reason = "symbolic link";
-    if (owntext)
-        reason = kind == "over the limit"                    ? "is too large"
-                 : kind == "link loop" || kind == "mode 000" ? "cannot be read"
-                                                             : "is not a file";
     QVERIFY2(said.contains(r.file) && said.contains(reason), qPrintable(said));
     QCOMPARE(folderstate(fixture.folder()), before);
-    ::chmod(name.constData(), 0600);
+    QCOMPARE(folderstate(elsewhere.path()), beforeelsewhere);
+    if (locked)
+        ::chmod(QFile::encodeName(place).constData(), 0600);
+}
+
+// A battle disk is not read or written through a link, even when the link names a good disk.
+void HostileFilesTest::gooddiskbehindalink() {
+    GameFixture fixture;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const BattleDisk disk{"Ace", 250, 0};
+    const QString target = elsewhere.filePath("target");
+    const QString path = fixture.folder() + "battle.dat";
+    QVERIFY(writediskfile(target, disk));
+    QVERIFY(readdiskfile(target) == disk);
+    QVERIFY(QFile::link(target, path));
+    const QStringList before = folderstate(fixture.folder());
+    const QStringList beforeelsewhere = folderstate(elsewhere.path());
+
+    QString trouble;
+    QVERIFY(!readdiskfile(path, trouble).has_value());
+    QVERIFY2(trouble.contains("symbolic link"), qPrintable(trouble));
+    trouble.clear();
+    QVERIFY(!writediskfile(path, {"Bea", 900, 3}, trouble));
+    QVERIFY2(trouble.contains("symbolic link"), qPrintable(trouble));
+
+    QCOMPARE(folderstate(fixture.folder()), before);
+    QCOMPARE(folderstate(elsewhere.path()), beforeelsewhere);
+    QVERIFY(readdiskfile(target) == disk);
 }
 
 QTEST_MAIN(HostileFilesTest)
